FiguresOfManyTests in the figures benchmark does three jobs in one body: it sets up the random draws, makes up the overall test with its running P-values, and makes up the population tests. The recipe for one population test is buried in a loop, and BM_RunFigures reads its test count from the state three separate times. Please restructure this so that the overall test and a population test can each be read and changed independently. The generated data, the drawn figures, the benchmark's arguments and its counters must stay exactly as they are, so that timings remain comparable.

FiguresOfManyTests builds the whole input of the benchmark in one body. It declares a std::mt19937_64 seeded with 7 and two distributions, fills the overall test's randomized values and running P-values, derives pLower and pUpper, and then loops over the population tests. None of this is wrong, but the two kinds of test are separate ideas, and only the order of the statements shows where one ends and the other begins.

The local variables make the coupling worse. random, fis and uniform are all in scope for the entire function, and every draw has to name both a distribution and the generator, as in fis(random) or uniform(random). The population recipe is the hardest part to read. It computes centre and half and then puts two further draws inside a braced FisRange, so a reader has to match positions to fields while also keeping track of the generator.

I want one function that adds the overall test, one that returns a single population test, and a short FiguresOfManyTests that composes them. The generator and its two distributions move into a small struct, Draws, with the members Fis and Share. Both functions take it by reference. kIterations moves to namespace scope, because the overall test needs it for its loop and for pUpper, while data.iterations describes the population tests as well.

Sharing one Draws object is what keeps the data the same. The obvious alternative is to let each function own a generator seeded with 7, but then the population tests would start from the same sequence that has already produced the overall test's values, and the figures would change. Sharing only the generator and creating a new normal distribution in each function is also fragile. std::normal_distribution may keep a second value for its next call, so a new object could drop that value, depending on how many draws came before. Keeping the distributions next to the generator removes the question.

Another possibility is to build a TestOutcome and pass it to AddToFigures, which run_figures.h declares. That would bring the program's own reduction of randomized values into the benchmark's setup, and it would need randomized values for every population test instead of a ready-made range. At 80,000 tests that is a lot of extra setup, and the resulting numbers would probably differ from today's. This work is meant to change structure only, so I keep the direct construction.

The order of the draws needs care. Today a population test draws centre, then the share that gives half, then the Fis value that shifts observed, and finally its P-value. The last two draws sit inside a braced initializer, whose elements are evaluated from left to right. Returning a braced FisRange from the new function keeps that guarantee, whereas passing the same expressions as ordinary function arguments would not. The overall test must also still be made before the first population test.

Some values show that the arithmetic is unaffected. If the first randomized value is 0.01, it is not above the observed 0.02, so below becomes 1 and the first running P-value is 2 / 2 = 1; with 0.03 it is 1 / 2 = 0.5. If 39 of the 100 values are not above 0.02, pLower is 40/101 and pUpper is 1 - 40/101 + 1/101 = 62/101. For a population with centre 0.04, a share of 0.5 and a next Fis draw of 0.07, half is 0.1, observed is 0.06, and the range runs from -0.06 to 0.14. All of these results are the same before and after, because the expressions and the sequence behind them are unchanged.

In BM_RunFigures, state.range(0) supplies the size of the data, the complexity N and the factor in the items processed. These three must agree for the complexity line to mean anything, so I read the argument once into tests and use that name in all three places. The read and the data generation both stay ahead of the timed loop, so the measured work is still only drawing the files and adding up their sizes.

A check should compare the RunFigureData from before and after field by field, for example at 24 and 1000 tests, and require exact equality, since a tolerance could hide a reordered draw. It can also confirm that the first 24 populations of the 1000-test data equal those of the 24-test data, which follows from drawing them one after another from the same state. The file_bytes counter gives a coarser second signal: for a given argument and the same Qt and fonts, I expect it to stay the same.

@@ -16,34 +16,53 @@
 namespace genosieve::bench {
 namespace {
 
-RunFigureData FiguresOfManyTests(int64_t tests) {
-  constexpr int kIterations = 100;
-  std::mt19937_64 random(7);
-  std::normal_distribution<double> fis(0.05, 0.1);
-  std::uniform_real_distribution<double> uniform(0, 1);
-  RunFigureData data;
+// The iterations of the overall test and of each population test.
+constexpr int kIterations = 100;
+
+// The made-up values of the tests, from one generator with a fixed seed: the order of the
+// draws decides the figures.
+struct Draws {
+  std::mt19937_64 random{7};
+  std::normal_distribution<double> fisValues{0.05, 0.1};
+  std::uniform_real_distribution<double> shares{0, 1};
+
+  double Fis() { return fisValues(random); }
+  double Share() { return shares(random); }
+};
+
+void AddOverallTest(RunFigureData& data, Draws& draws) {
   data.hasOverall = true;
   data.observed = 0.02;
   int below = 0;
   for (int i = 1; i <= kIterations; ++i) {
-    data.randomized.push_back(fis(random));
+    data.randomized.push_back(draws.Fis());
     if (data.randomized.back() <= data.observed) ++below;
     data.runningPValues.push_back(static_cast<double>(1 + below) / (i + 1));
   }
   data.pLower = data.runningPValues.back();
   data.pUpper = 1 - data.pLower + 1.0 / (kIterations + 1);
+}
+
+// Braces, not a call: the draws inside are made from left to right.
+FisRange PopulationTest(int64_t number, Draws& draws) {
+  const double centre = draws.Fis();
+  const double half = 0.05 + 0.1 * draws.Share();
+  return {std::to_string(number), centre + draws.Fis() - 0.05, centre - half, centre + half,
+          draws.Share()};
+}
+
+RunFigureData FiguresOfManyTests(int64_t tests) {
+  Draws draws;
+  RunFigureData data;
   data.iterations = kIterations;
-  for (int64_t k = 1; k <= tests; ++k) {
-    const double centre = fis(random);
-    const double half = 0.05 + 0.1 * uniform(random);
-    data.populations.push_back({std::to_string(k), centre + fis(random) - 0.05, centre - half,
-                                centre + half, uniform(random)});
-  }
+  AddOverallTest(data, draws);
+  for (int64_t k = 1; k <= tests; ++k) data.populations.push_back(PopulationTest(k, draws));
   return data;
 }
 
 void BM_RunFigures(benchmark::State& state) {
-  const RunFigureData data = FiguresOfManyTests(state.range(0));
+  const int64_t tests = state.range(0);
+  const RunFigureData data = FiguresOfManyTests(tests);
   int64_t bytes = 0;
   for (auto _ : state) {
     const std::vector<FigureFile> files = RunFigureFiles(data, "results.txt");
@@ -52,8 +71,8 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
-  state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(tests);
+  state.SetItemsProcessed(state.iterations() * tests);
 }
 BENCHMARK(BM_RunFigures)
     ->Arg(24)
